When a sale is printed but one of its journals cannot be written at that moment, its pending record is left for the next start. The next receipt can take that record's place first, and the printed sale then stays missing from the journal. If the journal can be written again by the time the next receipt is issued, the missing part should be added then, and the cashier told.

After a completed printing, `print_receipt` calls `remove_pending_sale()` only when `all` is true, so a failed append leaves the pending record behind. The comment there relies on the next start to use it. However, the till goes on selling, and the branch for a new receipt simply overwrites `o.issued` and sets `o.issued_recorded` to false. There is one pending file, and saving the new receipt's record should replace whatever it holds. A journal that is locked for a moment can therefore cost a sale its entry, even though the bytes were still on disk when the next receipt arrived.

The right moment is the start of that branch, while `o.issued` still describes the previous sale. If `o.issued_recorded` is true, that sale went through the recording step, so the question of whether it was printed does not arise again. A leftover record then means that a journal is incomplete. `complete_journals` already skips a journal that holds the whole record and finishes one that holds a first part of it, so repeating the appends by hand would be worse, because it could duplicate entries. I also considered adding the old bytes to the new receipt's record, but then they would depend on the new receipt being printed.

Suppose the `.par` file has 1000 bytes, the sale's record for it has 200, and the append fails. At present, the next receipt goes ahead without those 200 bytes, and its own record takes over the pending file. With the new step, the file grows to 1200 bytes first, the pending record is removed and the cashier sees `sale_completed_text`. The next receipt's records are made after that, so its order numbers should take the restored orders into account. When every journal was written the first time, there is no pending file, `read_pending_sale` should give no value, and the function returns at once.

Two details need care. If saving a record failed, the file may still hold an earlier sale that was never printed, so I compare its sales day lines with those of `o.issued` and leave the file alone when they differ. The lines carry the time of the sale to the second, which makes them a good identity check. The other detail is `sales_day_run_path`: it is set only after a successful append, so a sales day file completed later must set it too. Otherwise the next receipt would probably put another empty line into the file. If the journal still refuses the write, `complete_journals` reports that, the record is not removed at this point, and the new sale goes on.

A test should block one journal, print a receipt, unblock the journal and print a second one. It should then find both sales in the journal, in order and once each, with no pending file left. A second case should keep an unrelated record in the pending file and check that nothing from it reaches the journals. The comment about the next start also has to name the next receipt.

@@ -116,6 +116,39 @@
     return s;
 }
 
+// Gives the journals what they do not hold yet of the receipt last recorded
+// (issued): its pending record is still there when a journal could not be written.
+void complete_recorded_sale()
+{
+    Till& t = till();
+    OrderState& o = t.order;
+    const std::optional<PendingSale> kept = read_pending_sale(io::read_file(pending_sale_file()));
+    if (!kept)
+        return;
+    const IssuedReceipt& last = o.issued;
+    const QString day_path = sales_day_file(t.startup.company_name, t.startup.till_name, last.moment.date());
+    QByteArray kept_lines;
+    for (const PendingRecord& r : kept->records) {
+        if (r.path == day_path)
+            kept_lines = r.bytes;
+    }
+    // A record that could not be saved may have left an earlier sale's in its
+    // place: that one is not known to be printed.
+    QByteArray day_lines;
+    if (!last.invoice)
+        day_lines = sales_day_lines(last.orders, last.moment.time(), false, false);
+    if (day_lines.isEmpty() != kept_lines.isEmpty() || !kept_lines.endsWith(day_lines))
+        return;
+    bool wrote = false;
+    if (complete_journals(*kept, wrote)) {
+        if (!day_lines.isEmpty())
+            o.sales_day_run_path = day_path;
+        remove_pending_sale();
+    }
+    if (wrote)
+        io::notices().message(QString::fromUtf8(sale_completed_text));
+}
+
 }  // namespace
 
 qint32 store_entered_order(const OrderEntry& entry, const ProductLookup& products, bool number_kept, bool order_open)
@@ -178,6 +211,9 @@
     kasa::FiscalState& f = t.fiscal;
     using fiscal::LastReceipt;
     if (f.last_receipt_state != LastReceipt::repeating) {
+        // The new receipt's pending record takes the place of the last one's.
+        if (o.issued_recorded)
+            complete_recorded_sale();
         o.issued = receipt;
         o.issued_recorded = false;
         o.issued_print_stage = PrintStage::none;
@@ -239,7 +275,8 @@
         // An invoice can then be made for the receipt just issued.
         services().invoices.get().receipt_to_invoice_lines(receipt);
         o.issued_recorded = true;
-        // A journal that could not be written keeps the record for the next start.
+        // A journal that could not be written keeps the record for the next
+        // receipt or the next start.
         if (all)
             remove_pending_sale();
     }
